The simulator's toolkit tests leave several parts of the toolkit unchecked. An extended command in its action form, such as AT+CHUP, has no row. Nothing checks which handler the command table gives for a name and form, how text is upper-cased, or which decimal words are accepted. An omitted parameter's text, a plus sign and an unknown CMS code are also unpinned. Please cover these with checks that pass on the simulator as it stands, because a mistake there would send client commands to the wrong handler or misread their values without any of these tests noticing.

The rows of the split table exercise extended commands in their set form, for example `at+cpbr=1,250`, and in their query and test forms, for example `AT+CREG?;+CPBS=?`. The action form appears only on basic commands such as ATE0 or `&F`. An extended command with nothing after its name is therefore a gap, although `CommandForm::kAction` documents AT+CHUP as its first example.

The larger gap comes after the split. A `Command` carries a `Name` and a `Form` so that `CommandTable::Find` can choose a handler. The header states three rules for that table: the handler of one form wins over the handler of every form, a later `Add` of the same name and form replaces the earlier one, and `Add` takes names in any case. None of these rules has a check here, and a broken one would give a wrong answer rather than a crash.

The obvious way to test the table is to run the handler that it returns. A `Handler` takes an `Exchange`, however, and an `Exchange` needs a `Phone`, so each lookup check would have to build a whole simulated phone and read its reply. A failure would then point at the phone as much as at the table. I prefer to identify the stored handler without running it.

`Handler` is a `std::function`, so it can report the callable it holds through `target`. I add a small callable, `Marked`, with an `id`, and a helper, `FoundMark`, that returns this `id`. The helper returns 0 when `Find` gives `nullptr`. It returns -1 when a handler is found but is not a `Marked`, so a surprise of that kind cannot be mistaken for a missing handler.

Two values show what the lookup checks pin down. With mark 1 added to `+CPBS` for every form and mark 2 added for `CommandForm::kTest`, the test form must give 2, while action, set and query must give 1. If `Find` ignored the form, either the first expectation or the other three would fail. Today these tests would pass with such a fault in place.

For replacement I use both kinds of entry under one name. Marks 1 and 2 go in for every form, the second under the lower-case name `+cscs`, and the set form must then give 2. Marks 3 and 4 follow for the set form alone, so the set form must give 4 and the query form must still give 2. I do not pin what happens when a general handler is added after a handler of one form, because that deserves a separate decision.

One more check joins the splitter to the table. The line `at^sbnr=?;^sbnr?` gives two commands with the same name, and the table holds only the test form, registered in lower case. The first command must find mark 1 and the second must find nothing. This is the path a client line probably takes in the phone, and it covers a name that is known but lacks the form asked for.

In the split table, `AT+CHUP` must give one command, `+CHUP`, with the letter A and no arguments. I also want `AT+CHUP;+CREG?`, because there the name ends at a semicolon instead of at the end of the line. A lower-case basic run, `ate0v1`, must give E and V in upper case. Finally, `AT+CHUP;+CREG?X` must be refused as a whole, since the junk sits in the second command and a good first command must not rescue the line.

For the parameters, the present check on index 5 only asks `Has`, while the comment above it says that an index past the end is treated as omitted. I extend that to `Text`, which must be empty, and to `NumberOr`, which must return its fallback of 99. The header allows an optional sign, but only -3 is tried, so `+7` should read as 7. That sign is easy to lose, since `std::from_chars`, for one, does not accept a leading plus.

`UpperAscii` promises to change a to z and nothing else. The useful inputs are the neighbours of that range, the backquote just below a and the opening brace just above z, together with a digit and a byte above 127. The text "+cpbr`az{19" followed by the byte E1 and a z must come out with only its letters raised. A comparison that is off by one, or a conversion that touches high bytes, would show up there.

`DecimalWord` takes one to nine decimal digits, so its limits are what matter. Nine nines must be accepted and give 999999999, while the ten digits of 1234567890 must be refused even though that value fits a 32-bit `int`. Leading zeros are digits too, so 007 gives 7. A sign, a trailing letter, a space on either side and a word with no digits must all give `nullopt`. This is deliberately stricter than `Params::Number`, which accepts a sign, so the two should be pinned separately.

The last small item is `CmsErrorText`, which should give an empty text for 9999 just as `CmeErrorText` does. I leave the wording of further codes alone, because the header does not spell those texts out. The opening comment speaks only of parsers for command lines and parameters, so it has to mention the text helpers and the command table as well. Only test code changes, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// The simulator's parsers of what the client sends: command lines and
-// parameters.
+// The simulator's toolkit: the parsers of what the client sends (command lines
+// and parameters), the text helpers, and the table of the command handlers.
 #include <gtest/gtest.h>
 
 #include "sim/area.h"
@@ -46,7 +46,13 @@
                   "ATE0V1 Q0&F",
                   true,
                   {{"E", 'A', "0"}, {"V", 'A', "1"}, {"Q", 'A', "0"}, {"&F", 'A', ""}}},
+        SplitCase{"LowerCaseBasic", "ate0v1", true, {{"E", 'A', "0"}, {"V", 'A', "1"}}},
         SplitCase{"Extended", "at+cpbr=1,250", true, {{"+CPBR", 'S', "1,250"}}},
+        SplitCase{"ExtendedAction", "AT+CHUP", true, {{"+CHUP", 'A', ""}}},
+        SplitCase{"ActionThenQuery",
+                  "AT+CHUP;+CREG?",
+                  true,
+                  {{"+CHUP", 'A', ""}, {"+CREG", 'Q', ""}}},
         SplitCase{"Maker", "AT^SBNR=\"bmp\",2", true, {{"^SBNR", 'S', "\"bmp\",2"}}},
         SplitCase{
             "QueryAndTest", "AT+CREG?;+CPBS=?", true, {{"+CREG", 'Q', ""}, {"+CPBS", 'T', ""}}},
@@ -59,6 +65,7 @@
         SplitCase{"NotAt", "XTZ", false, {}}, SplitCase{"TooShort", "A", false, {}},
         SplitCase{"LonePlus", "AT+", false, {}},
         SplitCase{"JunkAfterQuery", "AT+CREG?X", false, {}},
+        SplitCase{"JunkInSecondCommand", "AT+CHUP;+CREG?X", false, {}},
         SplitCase{"BadMark", "AT#X", false, {}}, SplitCase{"AmpersandAlone", "AT&", false, {}},
         SplitCase{"SRegisterWithoutValue", "ATS7", false, {}}),
     kavlor::CaseName());
@@ -78,6 +85,9 @@
   EXPECT_EQ(params.Text(3), "a,b\"c\\");
   EXPECT_EQ(params.Number(4), -3);
   EXPECT_FALSE(params.Has(5));
+  EXPECT_TRUE(params.Text(5).empty());
+  EXPECT_EQ(params.NumberOr(5, 99), 99);
+  EXPECT_EQ(Params("+7").Number(0), 7);
   EXPECT_TRUE(Params("\"\"").Has(0));  // an empty string is given, not omitted
   EXPECT_EQ(Params("").Count(), 0u);
 }
@@ -108,11 +118,74 @@
   EXPECT_EQ(SplitWords("x \"open"), std::nullopt);
 }
 
+TEST(SimToolkit, UpperAsciiChangesOnlyLetters) {
+  // The backquote and the brace are the neighbours of a and z in ASCII.
+  EXPECT_EQ(UpperAscii("+cpbr`az{19\xE1z"), "+CPBR`AZ{19\xE1Z");
+}
+
+TEST(SimToolkit, DecimalWordTakesOneToNineDigits) {
+  EXPECT_EQ(DecimalWord("0"), 0);
+  EXPECT_EQ(DecimalWord("007"), 7);
+  EXPECT_EQ(DecimalWord("999999999"), 999999999);
+  EXPECT_EQ(DecimalWord(std::string_view()), std::nullopt);
+  // Ten digits are refused even where the value would fit; signs and spaces are no digits.
+  for (const char* word : {"1234567890", "-1", "+1", "1a", " 1", "1 "})
+    EXPECT_EQ(DecimalWord(word), std::nullopt) << word;
+}
+
 TEST(SimToolkit, ErrorTextsFollowTheStandards) {
   EXPECT_EQ(CmeErrorText(kCmeInvalidIndex), "invalid index");
   EXPECT_EQ(CmeErrorText(kCmeSimPinRequired), "SIM PIN required");
   EXPECT_EQ(CmsErrorText(kCmsInvalidMemoryIndex), "invalid memory index");
   EXPECT_EQ(CmeErrorText(9999), "");
+  EXPECT_EQ(CmsErrorText(9999), "");
+}
+
+// A handler that can be recognised in a table. Running a handler needs a phone, so the tests look
+// at which one is stored instead.
+struct Marked {
+  int id;
+  Final operator()(Exchange&) const { return Final::Ok(); }
+};
+
+// The id of the handler found, 0 when there is none and -1 when it is not a Marked.
+int FoundMark(const CommandTable& table, std::string_view name, CommandForm form) {
+  const Handler* handler = table.Find(name, form);
+  if (!handler) return 0;
+  const Marked* marked = handler->target<Marked>();
+  return marked ? marked->id : -1;
+}
+
+TEST(SimCommandTable, PrefersTheHandlerOfTheForm) {
+  CommandTable table;
+  table.Add("+CPBS", Marked{1});
+  table.Add("+CPBS", CommandForm::kTest, Marked{2});
+  EXPECT_EQ(FoundMark(table, "+CPBS", CommandForm::kTest), 2);
+  for (CommandForm form : {CommandForm::kAction, CommandForm::kSet, CommandForm::kQuery})
+    EXPECT_EQ(FoundMark(table, "+CPBS", form), 1) << static_cast<int>(form);
+  EXPECT_EQ(FoundMark(table, "+CPBR", CommandForm::kTest), 0);
+}
+
+TEST(SimCommandTable, LaterHandlerReplacesTheEarlier) {
+  CommandTable table;
+  table.Add("+CSCS", Marked{1});
+  table.Add("+cscs", Marked{2});
+  EXPECT_EQ(FoundMark(table, "+CSCS", CommandForm::kSet), 2);
+  table.Add("+CSCS", CommandForm::kSet, Marked{3});
+  table.Add("+CSCS", CommandForm::kSet, Marked{4});
+  EXPECT_EQ(FoundMark(table, "+CSCS", CommandForm::kSet), 4);
+  EXPECT_EQ(FoundMark(table, "+CSCS", CommandForm::kQuery), 2);
+}
+
+TEST(SimCommandTable, FindsTheCommandsOfALine) {
+  CommandTable table;
+  table.Add("^sbnr", CommandForm::kTest, Marked{1});
+  std::vector<Command> commands;
+  ASSERT_TRUE(SplitCommandLine("at^sbnr=?;^sbnr?", commands));
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(FoundMark(table, commands[0].Name, commands[0].Form), 1);
+  // The name is known, but not in the query form.
+  EXPECT_EQ(FoundMark(table, commands[1].Name, commands[1].Form), 0);
 }
 
 }  // namespace
